When a sweep case prints FAIL, its damaged and intact files are gone once the sweep ends, so nobody can run the probe on them. Let whoever runs it name a folder in SWEEP_KEEP where those files are kept, and print the matching probe command.

For each case the sweep prints FAIL or ok with its details and adds `bad` to `faults`, and that is all that remains of the case. The probe mode wants a damaged file and an intact one as arguments. The sweep makes both in a `MediaDir`, probably the local `dir`, and the destructor of `MediaDir` removes the whole folder. So the tool reports a failure and then discards the input that its own probe needs.

Leaving the whole temporary folder in place would also keep the files of every passing stream, and the damaged file is probably rewritten for each kind of damage, so only the last kind would survive. I therefore copy at the point where `bad` is known, and only when `SWEEP_KEEP` is set. An environment variable leaves the positional arguments alone. The intact copy comes from `made`, not from `intact`: for the streams with altered time stamps, the sweep should be judging against the file with its own stamps, and the probe has to use the same reference.

The description in `d.first` goes into the name of the damaged copy, so that two kinds of damage to one stream do not overwrite each other. Its spaces and commas become hyphens because the ffmpeg helpers put paths into a shell command unquoted; for the same reason the folder's path must have no spaces. The stream name stays at the end, which preserves the extension. One damaged file can fail in several combinations of `passes` and `demux`, so the copies overwrite existing ones. If the folder cannot be made or a copy fails, a line says why, and the count of faults is unaffected.

Take `h264-open.mkv` damaged "before every key frame", failing with `passes` 2 and `demux` true. Today only the FAIL text is printed. With `SWEEP_KEEP=/tmp/kept`, the folder receives `damaged-before-every-key-frame-h264-open.mkv` and `intact-h264-open.mkv`, and the printed probe command ends in `THREADS 1 2`. THREADS stays a placeholder, since several thread counts may have failed and the FAIL text names them. Without the variable the output is the same as today. A check by hand should cover a failing case with the variable set, one without it, and a folder that cannot be written.

@@ -23,11 +23,16 @@
 //                                     one decode, with the places (in
 //                                     ffmpeg's decode of INTACT) of the
 //                                     pictures handed on
+//
+// With SWEEP_KEEP=FOLDER in the environment (a path without spaces; made
+// when missing) the sweep copies the damaged and the intact file of each
+// case it prints FAIL for into FOLDER, and prints the probe to run on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -271,6 +276,22 @@
                               << " pictures on every thread count" << line << "\n"
                               << std::flush;
                     faults += bad;
+                    // The files are removed when the sweep ends: keep those
+                    // of a failing case for the probe when asked to.
+                    const char* keep = std::getenv("SWEEP_KEEP");
+                    if (!bad || keep == nullptr) continue;
+                    std::string what = d.first;
+                    std::replace_if(what.begin(), what.end(), [](char c) { return c == ' ' || c == ','; }, '-');
+                    const std::string keptDamaged = std::string(keep) + "/damaged-" + what + "-" + s.name;
+                    const std::string keptIntact = std::string(keep) + "/intact-" + s.name;
+                    const auto over = std::filesystem::copy_options::overwrite_existing;
+                    std::error_code failed;
+                    std::filesystem::create_directories(keep, failed);
+                    if (!failed) std::filesystem::copy_file(damaged, keptDamaged, over, failed);
+                    if (!failed) std::filesystem::copy_file(made, keptIntact, over, failed);
+                    if (failed) std::cout << "    cannot keep its files in " << keep << ": " << failed.message() << "\n";
+                    else std::cout << "    damage_sweep probe " << keptDamaged << " " << keptIntact << " THREADS "
+                                   << (demux ? 1 : 0) << " " << passes << "\n";
                 }
             }
         }
